In the intent record's text format, whether a step's line begins with UNDO or THEN is stated twice. The table of step words spells it out for each kind, and IntentStep::isUndone, which recovery goes by, decides the same thing again. Only a comment asks for the two to agree. If they drifted apart, the record would announce one treatment of a step while recovery applied the other. Please make isUndone the sole authority for that word, in writing and in reading. The text written for the existing step kinds and the texts accepted or refused must stay exactly as they are.

Each row of kKinds holds a kind, its first word in when, its second word in word, and twoNames. The when column is not independent information: UNDO marks a step that is undone if the deciding write never came, and THEN marks one taken after it. IntentStep::isUndone already answers that question from the kind alone. The comment above the table admits the duplication by saying that the first word must agree with isUndone, but nothing in the code enforces it.

A disagreement would also be hard to notice. The writer takes words.when from the table, and parseStep compares the line against that same column, so a wrong word would be written and then read back without complaint. Suppose the Move row said UNDO. A move would be recorded as "UNDO MOVE A B" and parsed back as Kind::Move, and isUndone would still return false for it. A round-trip test would pass while the text said the opposite of what recovery does.

I therefore want to drop the when column and derive the word from the step itself. A small helper, whenOf, returns "UNDO" when step.isUndone() is true and "THEN" otherwise, and both directions call it. The alternative the code suggests is to keep the column and check it against isUndone at compile time. However, isUndone is not declared constexpr, so that would need a change to the header, and the fact would still be stated twice. Deriving the word removes the need for any check.

The reader needs a slightly different shape, because it cannot ask isUndone before it knows the kind. At present the loop looks for a row where both words match. I look the row up by the second word alone, set step.kind from it, and then require the first word to equal whenOf(step). This is safe because CREATE, RENAME, REMOVE and MOVE are all distinct, so at most one row can match. It would stop being enough if two kinds ever shared a second word and differed only in the first, but nothing in the table does that. With the row found up front, the remaining checks no longer have to sit inside a loop. The lookup uses std::find_if, so <algorithm> has to be included.

For "THEN CREATE A", the present loop skips the Create row because its when is "UNDO", finds no other match and returns nullopt. With the new lines the Create row is found by its word, whenOf gives "UNDO", the line has "THEN", and the result is again nullopt. For "THEN MOVE A B", both versions return a step of Kind::Move with first "A" and second "B". When that step is written, the line is "THEN MOVE A B" in both cases, since isUndone is false for Move.

The name checks keep their conditions. "UNDO RENAME A" is still refused because second is empty, and "UNDO CREATE A B" because second is not. An empty line leaves word empty, which matches no row. A fifth word after a rename or move is not read by the stream extraction today, and I leave that alone, because tightening it would change which records are accepted. That matters because the code that loads the record turns a refused text into an empty list of operations, so a stricter reader would silently drop work.

One difference exists only for a kind that someone might add without giving it a row. wordsOf falls back to the first row, so such a step is written as "UNDO CREATE" today. Afterwards the second word is still CREATE, but the first follows isUndone, so a kind that is not undone would come out as "THEN CREATE", which the reader refuses. None of the four existing kinds reaches that fallback, and the warning in the comment about a missing row stays true.

Tests should pin the literal lines for all four kinds rather than rely on a round trip alone, since a round trip cannot detect a wrong word shared by both directions. They should also cover each kind with the opposite first word, such as "UNDO REMOVE A" and "THEN RENAME A B", and expect parseIntent to return nothing. These expectations hold before the change as well as after it, which is what I want from a refactor of a stored format.

@@ -7,6 +7,7 @@
  */
 #include "kit/intent_format.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -19,19 +20,23 @@
 
 struct KindWords {
     IntentStep::Kind kind;
-    std::string_view when;
     std::string_view word;
     bool twoNames;
 };
 
-// A kind without a row here would be written as CREATE by wordsOf. The first word must agree with
-// IntentStep::isUndone, which recovery goes by.
+// A kind without a row here would be written as CREATE by wordsOf.
 constexpr std::array kKinds{
-    KindWords{IntentStep::Kind::Create, "UNDO", "CREATE", false},
-    KindWords{IntentStep::Kind::Rename, "UNDO", "RENAME", true},
-    KindWords{IntentStep::Kind::Remove, "THEN", "REMOVE", false},
-    KindWords{IntentStep::Kind::Move, "THEN", "MOVE", true},
+    KindWords{IntentStep::Kind::Create, "CREATE", false},
+    KindWords{IntentStep::Kind::Rename, "RENAME", true},
+    KindWords{IntentStep::Kind::Remove, "REMOVE", false},
+    KindWords{IntentStep::Kind::Move, "MOVE", true},
 };
+
+// The first word of a step's line. It is taken from IntentStep::isUndone, which recovery goes by,
+// so the record cannot say one thing and recovery do another.
+std::string_view whenOf(const IntentStep& step) {
+    return step.isUndone() ? "UNDO" : "THEN";
+}
 
 const KindWords& wordsOf(IntentStep::Kind kind) {
     for (const KindWords& words : kKinds)
@@ -44,18 +49,18 @@
     std::string when, word;
     IntentStep step;
     in >> when >> word >> step.first >> step.second;
-    // Both words must match one row, so "THEN CREATE A" is rejected.
-    for (const KindWords& words : kKinds) {
-        if (words.when != when || words.word != word) continue;
-        if (!platform::isValidComponent(step.first)) return std::nullopt;
-        // A missing fourth word leaves second empty, so this rejects "UNDO RENAME A" as well as
-        // "UNDO CREATE A B".
-        if (words.twoNames != !step.second.empty()) return std::nullopt;
-        if (words.twoNames && !platform::isValidComponent(step.second)) return std::nullopt;
-        step.kind = words.kind;
-        return step;
-    }
-    return std::nullopt;
+    const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                  [&](const KindWords& words) { return words.word == word; });
+    if (row == kKinds.end()) return std::nullopt;
+    step.kind = row->kind;
+    // The first word must be the one this kind is written with, so "THEN CREATE A" is rejected.
+    if (when != whenOf(step)) return std::nullopt;
+    if (!platform::isValidComponent(step.first)) return std::nullopt;
+    // A missing fourth word leaves second empty, so this rejects "UNDO RENAME A" as well as
+    // "UNDO CREATE A B".
+    if (row->twoNames != !step.second.empty()) return std::nullopt;
+    if (row->twoNames && !platform::isValidComponent(step.second)) return std::nullopt;
+    return step;
 }
 
 // "DECIDE file state": the start of an operation.
@@ -81,7 +86,7 @@
         text += "DECIDE " + layout.decidingFile + " " + layout.decidingState + "\n";
         for (const IntentStep& step : layout.steps) {
             const KindWords& words = wordsOf(step.kind);
-            text += std::string(words.when) + " " + std::string(words.word) + " " + step.first;
+            text += std::string(whenOf(step)) + " " + std::string(words.word) + " " + step.first;
             if (words.twoNames) text += " " + step.second;
             text += "\n";
         }
